The legibility tests read back whole frames and reduce them to a few totals, so when the letters melt into the scene nobody can see where it happens. Add an option: when the environment variable LEGIBILITY_PICTURES names an existing directory, the tests leave PPM pictures there. These should show the letters' band, the backdrop with that band marked, the scene without and with the letters, the letters' contrast against it, their fronts and walls, and the letters alone. A picture that cannot be written should fail the test. With the variable unset or empty, nothing is written and the measurements stay as they are.

The tests here judge pictures, but they keep only numbers. The backdrop test reads a frame back and adds every pixel's luminance to `band` or `rest`. The letters test adds up `difference` and `letters` over the covered pixels. The fronts test adds each pixel to one entry of `sum`. After that the frame is overwritten by the next one or lost when the process ends.

That is enough to pass or fail, but not enough to act on. A mean contrast that is too low can come from a uniformly grey row, or from good letters crossing one pale patch of ice. Those two cases call for different corrections to the generated pictures, and the totals cannot tell them apart. The data that can is already in `frame` at the moment of measuring, so the need is only to let it out on request.

I make this an option read from the environment, LEGIBILITY_PICTURES, and not something the tests always do. An ordinary run should leave no files behind, and an environment variable needs no change to the test program's `main` or its command line. Its value is the directory, so one setting answers both whether to write and where. An empty value counts as unset, because otherwise the path would begin with a slash and point at the root directory.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, which is almost exactly what `ReadTestFrame` delivers, and common image viewers open it. The picture code the program has is declared for decoding JPEG files, not for writing any, so a compressed format would mean a new library for a diagnostic aid.

The one trap in the format is the row order. `ReadTestFrame` gives the bottom row first, while PPM stores the top row first. Writing the buffer in one piece would give a picture that is upside down, and for a test about letters in the lower part of the view that would be badly misleading. `WritePicture` therefore goes from row 599 down to row 0. The measured buffer keeps its order, so the band's row numbers still count from the bottom.

Raw frames alone do not explain the numbers, so four of the pictures are derived. `BandPicture` copies the frame and draws a red line on the row just below the band and on the row just above it. The rows of the band itself stay untouched, so what is measured as `band` can be seen unobscured between the lines. I use it both for the accumulated white letters in the set-up, where the band comes from, and for the backdrop, where it is applied. A line that would fall outside the view is left out.

`ContrastPicture` shows the quantity that the letters test adds up, one pixel at a time. For a covered pixel, take a letter of luminance 200 over a scene of luminance 30. The present lines add 170 to `difference` and the position is gone. The new picture has grey 170 at that spot. Where a letter has luminance 20 over a scene of 35, the present lines add minus 15, which disappears among the lighter pixels; the picture shows red 15 there. Pixels without a letter are dark blue, so they cannot be confused with a letter of zero contrast, which comes out black.

The level is rounded, not truncated. `Luminance` multiplies by 0.2126, 0.7152 and 0.0722, and for a pure grey the floating-point sum may land a hair below the whole number. Truncation could then turn 170 into 169 and make an exact expectation fragile. I also limit the level to 255 before rounding, so that the conversion to a byte cannot wrap.

`PartsPicture` paints the fronts red and the walls green, from the same `part` vector that selects the entry of `sum`. Next to it goes the frame of the letters alone. Comparing the two shows which pixels counted as walls and how dark they really are. I keep them as two files because mixing the class and the luminance into one colour would make both harder to read.

The order of the calls matters, since there is only one `frame`. The scene without the letters has to be saved after its luminances are copied to `without` and before the next frame is read. The scene with the letters and the contrast picture follow once the second frame is in. The helpers that derive pictures work on copies, so the values that the existing loops read afterwards are the same as before. All calls come after a read-back and make no GL call, so the drawing is not affected either.

The pictures are saved before the totals are compared with their limits, which is important for the option's purpose. An assertion that ends a test early would otherwise prevent the pictures from being written in exactly the run where they are wanted. The derived pictures are built even when the variable is unset, and `SavePicture` then drops them. That costs a pass over 480,000 pixels a few times per run, which is probably small beside the drawing, and it keeps the tests free of extra conditions.

If the directory does not exist or the disk is full, `SavePicture` records a failure that names the path. Someone who sets the variable has asked for the files, and silence would send them looking in an empty directory. It is a non-fatal expectation, so the measurements still run to the end. `WritePicture` also checks the result of `fclose`, because buffered data may fail to reach the disk only at that point. I do not create the directory, since a mistyped path should be noticed.

Two tests should pin this down, and neither needs a window. The first writes a picture with one coloured pixel at the bottom left and another at the top right to the temporary directory, then reads it back. The header is the 15 bytes `P6`, `800 600` and `255` with their line ends, and 1,440,000 bytes of pixels follow. The top right pixel must end the first stored row and the bottom left one must begin the last. Reading with room for one extra byte also catches a file that is too long.

The second test gives `ContrastPicture` the two letter pixels from the example above and one pixel without a letter, and expects grey 170, red 15 and dark blue. It paints into the shared `frame`, which is harmless because each measuring test reads a fresh frame before it uses one. The existing expectations and their limits remain as they are. The comment at the top of the file gains a sentence about the variable, since that is where a person looking for the option would start reading.

@@ -1,6 +1,7 @@
 // The generated pictures in the scene they are made for, drawn for real: the backdrop is dark
 // where the letters run, and the letters, sphere-mapped with their environment picture, stand
-// out from what lies behind them.
+// out from what lies behind them. With the environment variable LEGIBILITY_PICTURES set to an
+// existing directory, the tests leave pictures of what they measure there, as PPM files.
 #include "assets/picture_loader.h"
 #include "assets/textures.h"
 #include "scene/backdrop.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -30,6 +32,112 @@
 double Luminance(int i) {
     const uint8_t* p = &frame[static_cast<size_t>(i) * 3];
     return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
+}
+
+// Writes pixels, RGB rows with the bottom row first as ReadTestFrame gives them, to path as a
+// binary PPM picture, which has its top row first; false when that fails.
+bool WritePicture(const std::string& path, const std::vector<uint8_t>& pixels) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    for (int row = height - 1; row >= 0 && written; row--)
+        written = std::fwrite(&pixels[row * rowBytes], 1, rowBytes, file) == rowBytes;
+    return std::fclose(file) == 0 && written;
+}
+
+// Leaves pixels as NAME.ppm in the directory LEGIBILITY_PICTURES names; does nothing while the
+// variable is unset or empty. A picture that cannot be written fails the test.
+void SavePicture(const char* name, const std::vector<uint8_t>& pixels) {
+    const char* directory = std::getenv("LEGIBILITY_PICTURES");
+    if (directory == nullptr || directory[0] == '\0')
+        return;
+    const std::string path = std::string(directory) + "/" + name + ".ppm";
+    EXPECT_TRUE(WritePicture(path, pixels)) << "cannot write " << path;
+}
+
+// Sets pixel i of a picture; the colours are 0..255.
+void Paint(std::vector<uint8_t>* pixels, int i, int red, int green, int blue) {
+    uint8_t* p = &(*pixels)[static_cast<size_t>(i) * 3];
+    p[0] = static_cast<uint8_t>(red);
+    p[1] = static_cast<uint8_t>(green);
+    p[2] = static_cast<uint8_t>(blue);
+}
+
+// The frame read back last with a red line along the row below bottom and the row above top.
+std::vector<uint8_t> BandPicture(int bottom, int top) {
+    std::vector<uint8_t> picture = frame;
+    for (int row : {bottom - 1, top + 1})
+        if (row >= 0 && row < height)
+            for (int x = 0; x < width; x++)
+                Paint(&picture, row * width + x, 255, 0, 0);
+    return picture;
+}
+
+// How far the covered pixels of the frame read back last stand out from the luminances without
+// the letters: grey where they are lighter, red where they are darker, the stronger the further;
+// dark blue where no letter is.
+std::vector<uint8_t> ContrastPicture(const std::vector<bool>& covered,
+                                     const std::vector<double>& without) {
+    std::vector<uint8_t> picture(frame.size());
+    for (int i = 0; i < width * height; i++) {
+        if (!covered[i]) {
+            Paint(&picture, i, 0, 0, 96);
+            continue;
+        }
+        const double above = Luminance(i) - without[i];
+        const int level = static_cast<int>(std::lround(std::min(std::abs(above), 255.0)));
+        if (above < 0.0)
+            Paint(&picture, i, level, 0, 0);
+        else
+            Paint(&picture, i, level, level, level);
+    }
+    return picture;
+}
+
+// The letters' parts: fronts (1) red, walls (2) green, the rest black.
+std::vector<uint8_t> PartsPicture(const std::vector<int>& part) {
+    std::vector<uint8_t> picture(frame.size());
+    for (int i = 0; i < width * height; i++)
+        Paint(&picture, i, part[i] == 1 ? 255 : 0, part[i] == 2 ? 255 : 0, 0);
+    return picture;
+}
+
+TEST(LegibilityPictureTest, FileHoldsTheTopRowFirst) {
+    std::vector<uint8_t> pixels(frame.size(), 0);
+    Paint(&pixels, 0, 10, 20, 30);                  // bottom left
+    Paint(&pixels, width * height - 1, 40, 50, 60); // top right
+    const std::string path = ::testing::TempDir() + "legibility_picture_test.ppm";
+    ASSERT_TRUE(WritePicture(path, pixels)) << path;
+
+    const std::string header = "P6\n800 600\n255\n";
+    std::vector<uint8_t> bytes(header.size() + pixels.size() + 1); // room to notice a longer file
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(file != nullptr) << path;
+    const size_t size = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    std::remove(path.c_str());
+    ASSERT_EQ(size, header.size() + pixels.size());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + header.size()), header);
+    const uint8_t* firstRowEnd = &bytes[header.size() + (width - 1) * 3];
+    const uint8_t* lastRow = &bytes[header.size() + static_cast<size_t>(height - 1) * width * 3];
+    const std::vector<uint8_t> topRight = {40, 50, 60}, bottomLeft = {10, 20, 30};
+    EXPECT_EQ(std::vector<uint8_t>(firstRowEnd, firstRowEnd + 3), topRight);
+    EXPECT_EQ(std::vector<uint8_t>(lastRow, lastRow + 3), bottomLeft);
+}
+
+TEST(LegibilityPictureTest, ContrastTellsLighterLettersFromDarkerOnes) {
+    std::vector<bool> covered(width * height);
+    std::vector<double> without(width * height, 0.0);
+    covered[0] = covered[1] = true;
+    without[0] = 30.0;
+    without[1] = 35.0;
+    Paint(&frame, 0, 200, 200, 200);
+    Paint(&frame, 1, 20, 20, 20);
+    const std::vector<uint8_t> picture = ContrastPicture(covered, without);
+    const std::vector<uint8_t> expected = {170, 170, 170, 15, 0, 0, 0, 0, 96};
+    EXPECT_EQ(std::vector<uint8_t>(picture.begin(), picture.begin() + 9), expected);
 }
 
 // The row from a refill that puts text index start into cell 0, moved on by frames frames.
@@ -70,6 +178,7 @@
                 bandBottom = std::min(bandBottom, i / width);
                 bandTop = std::max(bandTop, i / width);
             }
+        SavePicture("band", BandPicture(bandBottom, bandTop));
     }
     static void TearDownTestSuite() {
         FreeSnowflakeList();
@@ -93,6 +202,7 @@
     StartTestFrame();
     DrawBackdrop();
     ReadTestFrame(frame.data());
+    SavePicture("backdrop", BandPicture(bandBottom, bandTop));
     double band = 0.0, rest = 0.0;
     for (int i = 0; i < width * height; i++) {
         const int row = i / width;
@@ -127,11 +237,14 @@
     ReadTestFrame(frame.data());
     for (int i = 0; i < width * height; i++)
         without[i] = Luminance(i);
+    SavePicture("scene_without_letters", frame);
     StartTestFrame();
     DrawBackdrop();
     DrawSnowflake();
     DrawScroller();
     ReadTestFrame(frame.data());
+    SavePicture("scene_with_letters", frame);
+    SavePicture("contrast", ContrastPicture(covered, without));
     double difference = 0.0, letters = 0.0;
     long count = 0;
     for (int i = 0; i < width * height; i++)
@@ -188,6 +301,8 @@
     StartTestFrame();
     DrawScroller();
     ReadTestFrame(frame.data());
+    SavePicture("parts", PartsPicture(part));
+    SavePicture("letters_alone", frame);
     double sum[3] = {0, 0, 0};
     long count[3] = {0, 0, 0};
     for (int i = 0; i < width * height; i++) {
